In the widget tests, the steps for delivering a mouse event to a viewport (mapping the position to global coordinates, building the event without modifiers, sending it) are spelled out for the press, again for the release, and again by hand in the double-click test. Describe that delivery in one place, so that the tests cannot drift apart. What each test sends and checks must stay the same.

click maps the position to global coordinates, then builds and sends a press, then builds and sends a release. DoubleClickIsReportedBeforeTheGridDecidesToEdit calls click for the first half of the gesture. For the second half it repeats the same recipe by hand: the same mapToGlobal call, the same constructor arguments, the same sendEvent. The three events differ in just their type and in the buttons reported as held. That difference is hard to spot among six constructor arguments, and a correction to the recipe would have to be made in more than one place.

I put the common part into a small helper, send_mouse, which takes the viewport, the event type, the position, the button and the held buttons. click becomes two calls of it followed by processEvents, and the double-click test makes one call. Giving click an event type or a flag for a double click would be the other obvious route. However, click means a press and a release, while the test needs a lone MouseButtonDblClick event after a complete click, so a mode on click would blur what it stands for.

The event loop needs care. click runs processEvents after its release, but the double-click test checks its log and the open editor directly after sendEvent, without running the loop. The helper therefore leaves posted work to its caller and says so in its comment. If it ran the loop itself, click would also process events between press and release, and the double-click test would no longer show that the editor is open as soon as the event has been handled. The held buttons stay an explicit argument for a similar reason: a release must report none, while a press and a double click report the button itself.

Take a viewport whose top-left corner is at (100, 50) on the screen and a left click at (10, 20). Today the press carries local (10, 20), global (110, 70), LeftButton as the button and LeftButton as held; the release carries the same positions and button with NoButton held. Through the helper both events carry exactly these values. For a double click at the same point, the present test builds global (110, 70) with LeftButton in both button arguments, and the helper produces the same event. One detail does shift: click now maps the position once for each event instead of once for both. That would matter only if handling the press moved the viewport on the screen, which a click on these widgets probably never does.

No new case is needed, because the existing expectations already pin the behaviour down. The double-click test still demands "current 2,1" followed by "double 2,1" and an open QLineEdit, so a wrong event type or position would fail there. The comment about viewport coordinates belongs with the helper, while the remark about the release reporting no held button stays with click, where that choice is made.

@@ -57,15 +57,21 @@
   QApplication::processEvents();
 }
 
-// Takes the viewport, because item views receive mouse events there, and a position in the
-// viewport's coordinates. The release reports no button as still held, as Qt does for a real
-// click.
+// Sends one mouse event. Takes the viewport, because item views receive mouse events there, and a
+// position in the viewport's coordinates; held is the buttons the event reports as down. Work the
+// handlers posted is left to the caller.
+void send_mouse(QWidget* viewport, QEvent::Type type, const QPoint& at, Qt::MouseButton button,
+                Qt::MouseButtons held) {
+  const QPointF global = viewport->mapToGlobal(QPointF(at));
+  QMouseEvent event(type, QPointF(at), global, button, held, Qt::NoModifier);
+  QApplication::sendEvent(viewport, &event);
+}
+
+// A press and a release at the same place, then the event loop. The release reports no button as
+// still held, as Qt does for a real click.
 void click(QWidget* viewport, const QPoint& at, Qt::MouseButton button = Qt::LeftButton) {
-  const QPointF global = viewport->mapToGlobal(QPointF(at));
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), global, button, button, Qt::NoModifier);
-  QApplication::sendEvent(viewport, &press);
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), global, button, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(viewport, &release);
+  send_mouse(viewport, QEvent::MouseButtonPress, at, button, button);
+  send_mouse(viewport, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
   QApplication::processEvents();
 }
 
@@ -533,10 +539,7 @@
   // A real double click begins with an ordinary press and release, which make the cell current;
   // that is the first entry expected in the log.
   click(grid.viewport(), at);
-  const QPointF global = grid.viewport()->mapToGlobal(QPointF(at));
-  QMouseEvent twice(QEvent::MouseButtonDblClick, QPointF(at), global, Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(grid.viewport(), &twice);
+  send_mouse(grid.viewport(), QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
   EXPECT_EQ(log, QStringList({"current 2,1", "double 2,1"}));
   EXPECT_NE(open_editor<QLineEdit>(), nullptr);  // the cell is being edited
 }
